The fake desktop moves the keyboard focus when a normal placement is written to a window, but not for the other show states. A window minimised through its placement keeps the focus, and one maximised that way does not get it. Writing either placement should move the focus consistently with the fake's existing rules, so tests of window activation see a believable foreground window.

`setWindowPlacement` stores the given placement and then looks at one show state: if `showCmd` is `kShowNormal`, it sets `foreground_` to the window. For any other value, `foreground_` stays as it was. The setup method `minimize`, by contrast, clears `foreground_` when the minimised window had it. The fake can therefore minimise a window in two ways that end in different states, because the focus rule for minimising lives only in the setup method.

Take window 5 with `foreground_` equal to 5. Calling `minimize(5)` leaves `foreground_` at 0, but writing a placement with `showCmd` 2 to window 5 leaves it at 5, so a minimised window still counts as the one that gets the keys. With the new rule, both ways give 0. Now take `foreground_` equal to 7 and write `showCmd` 3 to window 5. Today the focus stays on 7, while `showCmd` 1 would move it to 5. Afterwards, both values give 5, which fits Win32, where `SW_SHOWMAXIMIZED` activates the window.

I want the focus rule in one place, so I put it in a file-local function that takes the current focus, the window and the show state, and returns the resulting focus. Both `minimize` and `setWindowPlacement` assign its result to `foreground_`. Two more `if` lines in `setWindowPlacement` would also work, but they would repeat the rule from `minimize`, and the two copies could drift apart again. A free function also needs no new class member, so the class interface stays as it is. Win32 describes `SW_SHOWMINIMIZED` as activating the window too, but here I follow the fake's own rule that a minimised window does not hold the focus.

Minimising a window that does not have the focus must leave the focus alone: with `foreground_` at 7, writing `showCmd` 2 to window 5 keeps 7. Show states other than these three, such as the default 0 in `WindowPlacement`, also leave the focus unchanged, as they do today. An unknown window still returns false before anything is stored or any focus moves. I leave `maximize` alone on purpose. It only prepares a window's state, and a test may well maximise a window first and then check that the code under test activates it. If `maximize` took the focus itself, such a test would prove nothing.

Tests should pin down `foregroundWindow()` after each kind of write: minimising the focused window gives 0, minimising another window keeps the focus, and maximising an unfocused window gives it the focus. A case with `showCmd` 0 should confirm that the focus does not move. Restoring with `showCmd` 1 keeps its present result, so activation tests that restore a minimised window should be unaffected. It still has to be checked whether any existing test writes a minimised or maximised placement and relies on the old focus.

@@ -51,9 +51,29 @@
 void FakeDesktop::setTitle(WindowHandle handle, const std::string& title) {
     windows_.at(handle).title = title;
 }
+
+namespace {
+
+// Returns the handle that holds the focus after `window` enters the show state showCmd, where
+// `focused` is the handle that holds it before, or 0.
+WindowHandle focusAfterShow(WindowHandle focused, WindowHandle window, int showCmd) {
+    switch (showCmd) {
+        case platform::kShowNormal:
+        case platform::kShowMaximized:
+            return window;
+        case platform::kShowMinimized:
+            // A minimised window gives up the focus; the focus of any other window is unaffected.
+            return focused == window ? 0 : focused;
+        default:
+            return focused;
+    }
+}
+
+}  // namespace
+
 void FakeDesktop::minimize(WindowHandle handle) {
     windows_.at(handle).placement.showCmd = platform::kShowMinimized;
-    if (foreground_ == handle) foreground_ = 0;
+    foreground_ = focusAfterShow(foreground_, handle, platform::kShowMinimized);
 }
 void FakeDesktop::maximize(WindowHandle handle) {
     windows_.at(handle).placement.showCmd = platform::kShowMaximized;
@@ -114,9 +134,10 @@
     const auto it = windows_.find(window);
     if (it == windows_.end()) return false;
     it->second.placement = placement;
-    // Writing a normal show state also gives that window the focus, so restoring a minimised
-    // window activates it.
-    if (placement.showCmd == platform::kShowNormal) foreground_ = window;
+    // Writing a normal or maximised show state also gives that window the focus, so restoring a
+    // minimised window activates it. Writing a minimised one takes the focus away from it, as
+    // minimize does.
+    foreground_ = focusAfterShow(foreground_, window, placement.showCmd);
     return true;
 }
 
